Words, options and keys can each list the few values they accept, but such a list has to be written out wherever it applies. A family's `groups` may hold words, options, keys, shapes, errors and notes, but no values, so copies of the same list can drift apart. Please let `groups` have a `values` kind. A `values` field should accept the name of such a group, or a list that mixes plain texts with `{"use": "name"}`. A group without any value should be refused, and so should a value that repeats once a list has named a group. Plain lists must read as they do today.

The `groups` object of a family's file passes through an `allow_only` check that names words, options, keys, shapes, errors and notes. There is no kind for values. Values are read in two places, `add_key` for keys and `read_common` for words and options, and both call `texts_of(value, "values")`. That call receives neither the scope nor a kind of group, so it has no way to look up a reference. An author who wants the same three modes on an option and on a key has to write the three texts twice, and nothing notices when only one copy gains a fourth.

Both call sites already have a `Scope` at hand, and `group_of` turns a scope and a reference into a group with its own scope. What is missing is one reader of values that both places share. I put it directly behind `group_of`, ahead of its two callers, and add `values` to the kinds that a file may have. `texts_of` itself should not learn about groups: it takes an object and a field name for any list of texts, and giving it a scope would tie every such list to the lookup of groups.

The notation needs some care. When the whole field is a text, it can only be a reference, because a list of values is never a bare text. Inside a list, however, a text is already a value, so reading `"fast"` as a group there would be ambiguous and would change what existing files mean. An object `{"use": "name"}` is therefore the way to name a group among texts. The word `use` is already what `read_common`'s callers rely on for copied items, since a copied type is described there as checked where it was read.

Take a group `modes` that holds `["fast", "slow"]`, and an option with `"values": "modes"`. Today the `groups` object is refused because `values` is not among its permitted members, and the field itself is probably refused as well, since `texts_of` expects a list. With the new reader the option's values become `fast` and `slow`. With `"values": [{"use": "modes"}, "auto"]` they become `fast`, `slow` and `auto`, in that order. A plain `["fast", "slow"]` gives the same two texts as before, because each text is appended as it comes.

Repeats are the first edge case. Once lists are composed from groups, it is easy to write `[{"use": "modes"}, "slow"]` or to combine two groups that overlap. `add_key` refuses a key that is there already, and a repeated value deserves the same answer. But a plain list with a repeat may exist in some file today and is accepted, so refusing it would break that file. I therefore start checking only when the list has named its first group. From then on, any text or group value that is already in the list is refused at the place that brings it in.

The consequence is that `["slow", "slow"]` still reads as two texts, while `["slow", {"use": "modes"}]` is refused at the object, because `slow` is there when the group's values arrive. A group that is itself a plain list with a repeat passes when a field names it as a bare text, since no list combines it with anything. It fails when it is used inside a list, because its second copy meets the first. I find that acceptable: the rule concerns composition.

Emptiness is the second edge case. An empty `values` means that the word is not limited to a few, so an empty group would silently turn a restricted word into an unrestricted one wherever it is named. I refuse that at the reference. A literal empty list in the field stays allowed: in `read_common` it replaces the values of a copied word, and an author may use it to lift a restriction on purpose.

Groups may refer to further groups, and this needs no new protection. Each lookup goes through `group_of`, which returns a scope one level deeper and refuses at `kDeepestGroup`, so a `values` group that uses itself ends in the existing refusal. The returned scope also carries the family in which the group was found, so a nested name is looked up there. I pass that scope on to the nested read, not the caller's.

Unused groups need no further code either. `read` walks over every member of `groups` and notes each group as unused, so `values` groups take part as soon as the kind is permitted. The command table calls `require_all_used` after reading, which then refuses a `values` group that nothing names. The lookup behind `group_of` probably marks the group as used, as it must for the other kinds.

Tests should pin down a bare name on a word, an option and a key, a mixed list with its order, and a reference into another family's file. They should also cover the refusals: an unknown group, an empty group, a group that leads back to itself, and a repeat both before and after the object. One test should keep a plain list with a repeat accepted. A number inside the list now meets `allow_only` instead of a request for text, so the wording of that refusal still has to be checked. The description of the file format in `data/commands/README.md` should also mention the new kind.

@@ -4,7 +4,8 @@
  * of its ways of naming and its defaults, then reads each page and each entry. Each entry becomes
  * a Command with its names, words, options, errors, counting rules, result shape, example and
  * notes. Many fields may name a group in place of giving content, and group_of finds it, also in
- * another family's file. The reader notes every group and every "only" it meets, so
+ * another family's file; a list of values may name groups among its own texts as well. The reader
+ * notes every group and every "only" it meets, so
  * require_all_used can refuse those never used once all families are read.
  */
 #include "host/kdish/command_reader.h"
@@ -103,6 +104,42 @@
   return {{scope.reader, std::move(family), scope.commands, scope.depth + 1}, *found};
 }
 
+std::vector<std::string> read_values(Scope const& scope, JsonValue value);
+
+// The values of the group that `reference` names, one at least.
+std::vector<std::string> values_of_group(Scope const& scope, JsonValue reference) {
+  const Group group = group_of(scope, reference, "values");
+  std::vector<std::string> values = read_values(group.scope, group.value);
+  // No values means that anything will do, which nobody who names a group of them wants to say.
+  if (values.empty()) reference.refuse("a group with a value at least");
+  return values;
+}
+
+// A group's name, or a list of values. In the list a text is a value, so groups are named in objects.
+std::vector<std::string> read_values(Scope const& scope, JsonValue value) {
+  if (value.is_text()) return values_of_group(scope, value);
+  std::vector<std::string> values;
+  // A list that names no group is taken as it stands. From the first group on, a value that is
+  // there already is refused where it comes again. Example: with a group "modes" of "fast" and
+  // "slow", [{"use": "modes"}, "slow"] is refused at its "slow".
+  bool has_group = false;
+  const auto add = [&](JsonValue where, std::string_view text) {
+    if (has_group && std::find(values.begin(), values.end(), text) != values.end())
+      where.refuse("values that are not there yet");
+    values.emplace_back(text);
+  };
+  for (const JsonValue one : value.items()) {
+    if (one.is_text()) {
+      add(one, one.text());
+      continue;
+    }
+    one.allow_only({"use"});
+    has_group = true;
+    for (std::string const& text : values_of_group(scope, one.member("use"))) add(one, text);
+  }
+  return values;
+}
+
 // The commands of the entry that `only` names; none if it names others.
 std::vector<std::string> read_only(Scope const& scope, JsonValue only) {
   std::vector<std::string> commands;
@@ -129,7 +166,7 @@
     key.meaning = words_of(value, "meaning");
     key.type = text_or_none(value, "type");
     if (!key.type.empty()) require_type(value.member("type"));
-    key.values = texts_of(value, "values");
+    if (const auto values = value.find("values")) key.values = read_values(scope, *values);
     if (const auto only = value.find("only")) {
       key.only = read_only(scope, *only);
       // A key whose "only" names none of this entry's commands is left out, before the duplicate
@@ -197,7 +234,8 @@
   // The type is checked only where it is given; a copied type was checked where it was read.
   if (value.find("type")) require_type(value.member("type"));
   fields.words("meaning", word.meaning);
-  if (value.find("values")) word.values = texts_of(value, "values");
+  // Given values replace any copied ones, so an empty list lifts the bounds of a copied word.
+  if (const auto values = value.find("values")) word.values = read_values(scope, *values);
   if (const auto keys = value.find("keys")) {
     // Keys are allowed only for dict, pairs and list; given keys replace any copied ones.
     if (word.type != "dict" && word.type != "pairs" && word.type != "list") keys->refuse("no keys for this type");
@@ -604,7 +642,7 @@
   // The format must be the integer 2.
   file.member("format").integer(2, 2);
   if (const auto groups = file.find("groups")) {
-    groups->allow_only({"words", "options", "keys", "shapes", "errors", "notes"});
+    groups->allow_only({"words", "options", "keys", "values", "shapes", "errors", "notes"});
     // Every group is first noted as unused, so require_all_used can find those no command refers
     // to.
     for (const JsonValue kind : groups->members())
